Loading the saved prompts does far more work than the list calls for. For each stored prompt, classify_loaded validates the whole list kept so far again, so names that already passed are lower-cased again and bodies that already passed are counted again. The cost grows with the square of the list, and it falls on startup. Please make loading check each stored prompt at most once, and avoid counting characters where the byte length already settles the limit. Which prompts are kept or set aside, their order, and the errors validate_custom reports must stay exactly as they are.

classify_loaded decides what to keep by trial. It pushes a copy of the next stored prompt onto candidate.custom, calls validate_custom on the whole candidate, and on failure moves the prompt to the set-aside list and pops it. The answer is right, but validate_custom knows nothing of earlier calls, so it begins again at the first prompt each time. Startup calls this function with the prompts from the settings, so the repeated work is done while the program is starting.

The repeated part is not trivial. For each own prompt validate_custom checks the id, compares it with the earlier ids, trims and lower-cases the name, searches the taken names, and walks the body with utf8::count_chars. It also lower-cases the built-in names on every call. With ten valid stored prompts, the first is checked ten times, the second nine times and so on, which makes 55 prompt checks where ten would do. The bodies are the longest texts involved, so counting them again probably costs the most.

Prompts that end up set aside add to this. If ten prompts are kept and a run of broken ones follows, each broken one first pays for another pass over those ten before its own fault is found. Only once the kept list is full does the TooMany test at the top of validate_custom cut this short, and even then the prompt has been copied into the candidate and has to be moved out again.

The kept prompts cannot stop being valid. The rules for one prompt depend on that prompt, on the built-in names, and on the ids and names accepted before it, and nothing that comes later alters those. So it is enough to remember the accepted ids and lowered names, and to check only the newcomer against them. That is what OwnPromptCheck does: it starts with the built-in names, and accept either records a prompt or answers with the first rule it breaks.

I want the rules to stay in one place. Writing a faster loop inside classify_loaded with its own copy of the tests would leave two lists of rules that could drift apart, and a prompt accepted at load could then be refused at the next save. Instead, validate_custom and classify_loaded both go through accept. validate_custom still tests the number of prompts first and reports TooMany without an index. It then attaches the position i to whatever kind accept returns, so the kind and the index come out as they do today.

The order of the tests inside accept matters, because callers get the first broken rule. I keep it as it stands: bad id, duplicate id, empty name, line break in the name, name too long, name taken, empty body, body too long. The body limit still applies to the stored body with its outer white space, while the emptiness test still trims it.

There is one trap in making the check incremental. validate_custom records the lowered name before it looks at the body, which is harmless there because a body failure ends the call and the list of names is thrown away. In a check that lives across prompts, the same order would leave the name of a refused prompt reserved. So accept records the name and the id only after every test has passed.

An example shows this. Take three stored prompts: id a named "Plan" with some text, id b named "Notes" with a blank body, and id c named "notes" with some text. Under the present lines b fails with BodyEmpty and is popped, the names are rebuilt for the next call, and c is kept, so the result is a and c kept with b set aside. Under the new lines accept refuses b before recording anything, so "notes" is still free when c arrives and the result is the same. The present code makes five prompt checks for this, one for a, two for a and b, and two for a and c, whereas the new code makes three.

The second saving is in the length tests. count_chars reads each malformed byte as one character, and a well-formed character takes at least one byte, so the count can never exceed the byte length. A body whose byte length is within MAX_BODY_CHARS therefore passes without a walk. A 3000-byte body is walked today and would need only a size comparison. A body of exactly MAX_BODY_CHARS plus one ASCII bytes is still walked and still refused, and one of two-byte characters that exceeds the limit in bytes but not in characters is walked and still accepted. Names go through the same longer_than helper.

The check keeps ids as string_view to avoid copying them, so the lifetime needs care. In classify_loaded I pass accept the element of the custom parameter, not the copy in candidate.custom, because that source stays in place for the whole call. In validate_custom the views point into the candidate, which is const there. The lowered names are new strings, so the check owns them.

classify_loaded also gets simpler. The set-aside entries stored in the file go in first, and each stored prompt is then copied straight to the list it belongs to, so the relative order within both lists is unchanged. When MAX_PROMPTS are already kept, accept is not called at all, which gives the same outcome as TooMany. The present care about leaving the default unset during the loop is no longer needed, since accept never looks at the default, and it is still taken over as stored. I use linear searches over the ids and names, as now, because MAX_PROMPTS bounds them and a hash set would gain little on short strings.

The tests should pin the results, not the speed. The most useful case is the one above, where a refused prompt must not reserve its name, together with a variant in which the refused prompt shares its id with a later valid one. Beyond that I would pin a duplicate after a kept prompt, a list longer than MAX_PROMPTS whose surplus follows the stored set-aside entries in order, and bodies at the limit and one character past it, in ASCII and in multi-byte text. A check that validate_custom still reports the index of the later of two duplicates covers the shared path.

@@ -1,7 +1,7 @@
 /*
  * Turns a Content record into the list a page shows, the prompt text to send, or the record to
- * store next. Loading and saving rest on validate_custom: classify_loaded runs it over a growing
- * list to decide what is kept, and the candidate merge_for_save builds is in the form it checks.
+ * store next. Loading and saving rest on OwnPromptCheck: classify_loaded asks it at most once per
+ * stored prompt, and validate_custom runs it over a candidate such as merge_for_save builds.
  * Reading rests on builtin_prompts, which library_view reorders and find_prompt searches on behalf
  * of render_prompt. These functions take Content as a parameter and share no state. PromptStore is
  * touched in copy_content and replace_content alone, and each takes the store's mutex itself for
@@ -102,6 +102,12 @@
     return std::any_of(list.begin(), list.end(), [&](const Prompt& p) { return p.id == id; });
 }
 
+// A character takes at least one byte, and a malformed byte counts as one character, so a text with
+// no more bytes than the limit passes without being walked.
+bool longer_than(std::string_view text, std::size_t limit) {
+    return text.size() > limit && utf8::count_chars(text) > limit;
+}
+
 // The length is counted in bytes, which equals characters here because the loop accepts ASCII
 // alone. An own id can never equal a built-in one: the prefix is refused, and so is the colon in
 // it.
@@ -113,6 +119,44 @@
     });
 }
 
+// Checks own prompts one after another, each against the built-in names and the prompts accepted
+// before it. The caller sees to MAX_PROMPTS, and keeps the prompts it passes in place while the
+// check is in use, because their ids are held as views.
+class OwnPromptCheck {
+public:
+    OwnPromptCheck() {
+        ids.reserve(MAX_PROMPTS);
+        names.reserve(BUILT_INS.size() + MAX_PROMPTS);
+        // Seeding the list with the built-in names makes an own prompt called " summarize " fail as
+        // NameTaken, just as a repeat of another own name does.
+        for (const auto& b : BUILT_INS) names.push_back(uni::to_lower(b.name));
+    }
+
+    std::expected<void, PromptErrorKind> accept(const Prompt& p) {
+        using K = PromptErrorKind;
+        if (!id_ok(p.id)) return std::unexpected(K::BadId);
+        if (std::find(ids.begin(), ids.end(), p.id) != ids.end()) return std::unexpected(K::DuplicateId);
+        std::string_view name = utf8::trim(p.name);
+        if (name.empty()) return std::unexpected(K::NameEmpty);
+        if (name.find_first_of("\r\n") != std::string_view::npos) return std::unexpected(K::NameLineBreak);
+        if (longer_than(name, MAX_NAME_CHARS)) return std::unexpected(K::NameTooLong);
+        std::string lowered = uni::to_lower(name);
+        if (std::find(names.begin(), names.end(), lowered) != names.end()) return std::unexpected(K::NameTaken);
+        if (utf8::trim(p.body).empty()) return std::unexpected(K::BodyEmpty);
+        // The limit applies to the body as stored, outer white space included, although the
+        // emptiness test above trims it.
+        if (longer_than(p.body, MAX_BODY_CHARS)) return std::unexpected(K::BodyTooLong);
+        // Recorded last, so a refused prompt leaves its id and name free for a later one.
+        names.push_back(std::move(lowered));
+        ids.push_back(p.id);
+        return {};
+    }
+
+private:
+    std::vector<std::string_view> ids;
+    std::vector<std::string> names;  // trimmed and lower-cased
+};
+
 std::expected<void, PromptError> broken(PromptErrorKind kind, std::optional<std::size_t> index = std::nullopt) {
     return std::unexpected(PromptError{kind, index});
 }
@@ -123,32 +167,13 @@
 // Names are trimmed and lower-cased for the comparison only; the candidate keeps them as given.
 std::expected<void, PromptError> validate_custom(const Content& candidate) {
     const auto& own = candidate.custom;
-    // Checked first, so the pairwise scans below run over at most MAX_PROMPTS entries.
+    // Checked first, so the scans in OwnPromptCheck run over at most MAX_PROMPTS own entries.
     if (own.size() > MAX_PROMPTS) return broken(PromptErrorKind::TooMany);
-    std::vector<std::string> taken;
-    taken.reserve(BUILT_INS.size() + own.size());
-    // Seeding the list with the built-in names makes an own prompt called " summarize " fail as
-    // NameTaken, just as a repeat of another own name does.
-    for (const auto& b : BUILT_INS) taken.push_back(uni::to_lower(b.name));
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        const Prompt& p = own[i];
-        if (!id_ok(p.id)) return broken(PromptErrorKind::BadId, i);
-        // Only earlier entries are compared, so the index reported for a duplicate is that of the
-        // later prompt.
-        for (std::size_t j = 0; j < i; ++j)
-            if (own[j].id == p.id) return broken(PromptErrorKind::DuplicateId, i);
-        std::string_view name = utf8::trim(p.name);
-        if (name.empty()) return broken(PromptErrorKind::NameEmpty, i);
-        if (name.find_first_of("\r\n") != std::string_view::npos) return broken(PromptErrorKind::NameLineBreak, i);
-        if (utf8::count_chars(name) > MAX_NAME_CHARS) return broken(PromptErrorKind::NameTooLong, i);
-        std::string lowered = uni::to_lower(name);
-        if (std::find(taken.begin(), taken.end(), lowered) != taken.end()) return broken(PromptErrorKind::NameTaken, i);
-        taken.push_back(std::move(lowered));
-        if (utf8::trim(p.body).empty()) return broken(PromptErrorKind::BodyEmpty, i);
-        // The limit applies to the body as stored, outer white space included, although the
-        // emptiness test above trims it.
-        if (utf8::count_chars(p.body) > MAX_BODY_CHARS) return broken(PromptErrorKind::BodyTooLong, i);
-    }
+    // Only earlier entries are compared, so the index reported for a duplicate is that of the
+    // later prompt.
+    OwnPromptCheck check;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (auto checked = check.accept(own[i]); !checked) return broken(checked.error(), i);
     // A default naming a set-aside entry passes, since merge_for_save may carry such an id over.
     // No default at all passes too.
     if (const auto& wanted = candidate.default_id) {
@@ -159,22 +184,19 @@
 }
 
 // Of two prompts with the same id or name the earlier is kept and the later set aside; once
-// MAX_PROMPTS are kept, a further one fails as TooMany and is set aside as well.
+// MAX_PROMPTS are kept, a further one is set aside without being checked.
 Content classify_loaded(const std::vector<Prompt>& custom, const std::vector<Prompt>& set_aside,
                         const std::optional<std::string>& default_id, const std::vector<std::string>& order) {
-    // The default stays unset until the loop is over. Were it set now, a valid first prompt would
-    // fail with DefaultMissing whenever the default names a prompt further down the list.
     Content candidate;
-    std::vector<Prompt> aside = set_aside;
+    candidate.custom.reserve(std::min(custom.size(), MAX_PROMPTS));
+    candidate.set_aside = set_aside;
+    // The check is given the prompts of `custom`, which stay in place, and not the copies. It never
+    // looks at the default, which is taken as stored.
+    OwnPromptCheck check;
     for (const Prompt& prompt : custom) {
-        candidate.custom.push_back(prompt);
-        if (!validate_custom(candidate)) {
-            // Moved out before the pop, which destroys the element.
-            aside.push_back(std::move(candidate.custom.back()));
-            candidate.custom.pop_back();
-        }
-    }
-    candidate.set_aside = std::move(aside);
+        const bool keep = candidate.custom.size() < MAX_PROMPTS && check.accept(prompt).has_value();
+        (keep ? candidate.custom : candidate.set_aside).push_back(prompt);
+    }
     candidate.order = order;
     candidate.default_id = default_id;
     return candidate;
